The simulator tests of the settings cores confirm that a changed PIN is stored and that a page on the added broadcast channel arrives. They do not check what has to stay out: the former PIN after the change, and a page on a channel that was not added. Cover both refusals, so that a setting that lets too much through fails the tests.

Both places stop at the positive result. The PIN test ends by reading the PIN out of the simulated SIM and comparing it with "4321", after the dialog has said "Setting succeeded.". The broadcast test ends once the page on channel 50 is taken and cbmReports is above 0. Neither shows that the setting excludes anything. A SIM that stored "4321" but still took "1234" would satisfy the first, and a broadcast mode that opened every channel would satisfy the second.

For the PIN I send a second change through a fresh SecurityCore, with "1234" as the present code and "5678" as the new one. I could send the code through the channel alone, but the dialog is what users meet, and it also has to refrain from reporting success. A fresh core keeps the outcome of the first change out of the second one's status. The tries reply has to be awaited and handed over before the texts go in, because the tries request goes out when the dialog opens. The reply to the change must then carry a nonzero code, the status must differ from "Setting succeeded.", and the SIM must still hold "4321". I leave the exact refusal text open, since this test is about the code being refused and not about its wording.

For the broadcast I use channel 51, the direct neighbour of channel 50. Its page is built like the existing one except for the message id, which is 0x0033 instead of 0x0032, so the language and page fields cannot be the reason for the refusal. cellBroadcast returns false for a channel that is not switched on, and that is the main check. I considered trying channel 50 before it is set, but that would depend on the broadcast settings the simulated modem starts with, while channel 51 depends only on what this test has asked for.

The order matters in the broadcast case. The page on channel 51 goes out after the first report has arrived, so cbmReports already shows that reports reach the window. A further Pump of 500 ms then waits for a second report and must run out. Without that wait, a stray report still in the queue would go unnoticed. The cost is half a second of real time, because a test for something that does not happen has to wait for a while.

With today's checks, a modem that opened all channels passes: the page "000000320111" plus zeros is taken and one report is enough. With the new ones, the page "000000330111" plus zeros would be taken as well, and the test would fail. Likewise, a SIM that accepted "1234" after the change passes today, but would then hold "5678" and fail. Nothing else has to change: the response of the second PIN attempt also goes through Await, so the ReleaseHeld call at the end gives it back.

@@ -78,6 +78,24 @@
     EXPECT_EQ(security.Status(), "Setting succeeded.");
     // Reads the PIN out of the simulated SIM, so that a success text without a real change would
     // not pass.
+    EXPECT_EQ(sim->withState([](auto& st) { return st.sim.pin; }), "4321");
+
+    // The former PIN is worth nothing any more: a change that names it as the present one is
+    // refused. A core of its own keeps the success text above out of the status checked here.
+    SecurityCore again(*channel);
+    again.Open(true, kSecChangePin);
+    tries = Await(kReqSecTries);
+    again.OnTriesReply(tries.code, Dual(tries));
+    again.SetText(0, "1234");
+    again.SetText(1, "5678");
+    again.SetText(2, "5678");
+    ASSERT_TRUE(again.OkEnabled());
+    again.Ok();
+    const Got refused = Await(kReqSecChangePin);
+    EXPECT_NE(refused.code, 0) << "the former PIN was taken";
+    again.OnReply(kReqSecChangePin, refused.code, Dual(refused));
+    EXPECT_NE(again.Status(), "Setting succeeded.");
+    // The refused change has left the SIM with the PIN of the first one.
     EXPECT_EQ(sim->withState([](auto& st) { return st.sim.pin; }), "4321");
     ReleaseHeld();
 }
@@ -205,6 +223,15 @@
     // call fails when the channel is not switched on in the modem.
     ASSERT_TRUE(sim->cellBroadcast(pdu)) << "the modem did not take channel 50";
     EXPECT_TRUE(Pump([&] { return cbmReports > 0; })) << "no broadcast report";
+
+    // The same page on the neighbouring channel 51 (message id 0x0033), which was not added. It
+    // differs in the channel alone, so nothing else can be the reason for its refusal.
+    EXPECT_FALSE(cb.Channels().Contains("51"));
+    const std::string otherPdu = "0000003301" "11" + std::string(164, '0');
+    EXPECT_FALSE(sim->cellBroadcast(otherPdu)) << "the modem took channel 51";
+    // The first report has shown that pages do arrive, so a short wait is enough to notice a
+    // second one.
+    EXPECT_FALSE(Pump([&] { return cbmReports > 1; }, 500)) << "a report too many";
     ReleaseHeld();
 }
 
